When growing a tree fails part way, through a fault, an interrupt or an exception from a caller's own split search, the learner is left holding an unfinished tree. Its partition may belong to that unfinished tree or still to the previous one. A caller that catches the exception cannot trust the learner or go on using the tree it had before.

Growing should be all or nothing: on failure the learner keeps the tree and partition it had before the call, and the exception reaches the caller unchanged. Successful growing must give the same results as today.

Growing writes straight into the learner. `grow_from_root` calls `search.start_tree(rng)`, assigns `TreeRecord::with_root()` to `learner.tree`, and then works through the `pending` stack, with `search.finish()` as the last step. There is no handling for an exception between the first assignment and `finish`, so the state at that moment is the state the caller gets back.

Several things can throw in that stretch. The core reports its failures as `Fault`. A stop request arrives as `Interrupted` on a worker thread, or as whatever the installed poll throws on the calling thread. With the overload that takes a `SplitSearch`, the caller's own function runs during the loop and may throw any type at all. So a failure half way through a tree is an ordinary event, and an interrupt in particular is something a caller is expected to survive.

What makes the leftover state awkward is that the two searches treat the partition differently. `CallbackSearch::start_tree` replaces `learner_.partition` at once, and `divide` then appends children to it as the tree grows. `CriterionSearch` works in `rows_` and assigns `learner_.partition` only in `finish`. After a failure the first path therefore leaves a partial tree with a partial partition, while the second leaves a partial tree beside the complete partition of whatever was grown earlier.

Take a learner that already holds a tree of 7 nodes with 7 ranges in its partition, and grow it again by its own criterion. The root is split, and then an interrupt arrives before the next node is done. Under the present lines `learner.tree` has 3 nodes, the root and its two children, while `learner.partition` still has the 7 old ranges. Nothing in the learner says that the two do not belong together. With the new behaviour both are back to 7, and they are the same 7 as before the call.

The callback path shows the other variant. Take a learner fresh from `TreeLearner::create`, with a root-only tree and an empty partition, and a caller's search that splits the root and throws on the left child. Today the learner ends with 3 nodes, the newly drawn rows in `partition.indices` and 3 ranges. Afterwards it is again a root-only tree with an empty partition, equal to the learner that was passed in.

The obvious alternative is to grow into a local `TreeRecord` and move it into the learner at the end. I decide against it because a caller's split search may capture the learner and read its tree or partition while the tree grows, which works today. Growing in place and restoring on failure keeps everything such a function sees during the call as it is now. It also leaves the per-node code alone, since that code probably reads and writes `learner.tree` throughout.

Copying the learner before growing would work as well, but it would duplicate the row indices of a large table for a case that rarely occurs. Moving the old values out costs a few pointer swaps. For the tree, `std::exchange` puts the new root-only record in and hands back the earlier one. For the partition, I leave the decision to each search, because only `CallbackSearch` touches it before `finish`. It gets a member for the earlier partition and an `abandon` that moves it back. The `abandon` of `CriterionSearch` has nothing to do.

The order of the first steps matters. If `start_tree` throws, for example because the table has no features, the learner must not have changed and `abandon` must not run, or it would put back an empty partition that was never saved. So I build the root record first, then call `start_tree`, and only then exchange the tree, with the `try` block beginning after that. Inside `CallbackSearch::start_tree` the new partition is likewise completed in a local variable before it is exchanged, so a failed draw leaves the old one in place.

The handler has to be `catch (...)` followed by a bare `throw`. `Interrupted` is a plain struct that does not derive from `std::exception`, and a caller's search may throw any type, so a narrower handler would miss exactly the cases that matter. The bare `throw` passes on the same exception object, so a `Fault` keeps its message, source position and thread name.

Restoring must not fail itself. Both `TreeRecord` and `Partition` consist of vectors, so their move assignments do not throw. I state that with a `static_assert` for each type, because a member added later with a throwing move would break the guarantee silently. This needs `<type_traits>`; `std::exchange` comes from `<utility>`, which is already included. `finish` in `CriterionSearch` is safe for the same reason: `rows_.partition(keep_rows_)` is evaluated completely before the move assignment, so if it throws, the old partition is still there.

To keep the `try` block readable I move the loop into its own function, `grow_nodes`, and let `grow_from_root` deal with setup, completion and failure. The comment about the explicit stack describes the loop, so it stays above `grow_nodes`. The order in which children are pushed does not change, and neither does the sequence of random draws: `start_tree` still draws first and the nodes follow in the same order. A successful call therefore produces the same tree and partition as before.

Two things are deliberately not rolled back. The draws taken from `SharedRng` stay consumed, since the generator is shared between worker threads and its position cannot be turned back for one of them. The buffers of a `TreeRows` that the caller passes in also stay as the failed tree left them. The next `start_tree` probably sets them up again, as it must between any two trees, but that is worth checking for a tree stopped in the middle. The comment above the `grow_tree` overloads names both exceptions.

The cost is memory when a grown learner is grown again: the earlier tree, and in the callback path the earlier partition, now live until the new tree is complete instead of being released at the start. The forest fit creates a fresh learner for its trees, so there the saved record is a single root and nothing noticeable is held. I accept this for the regrowing case, because the old values are precisely what a failure needs.

A test should grow a learner once, copy it, and grow it again with a `SplitSearch` that splits the root and throws on a later node. It should then expect the same exception type and a learner equal to the copy, which `TreeLearner::operator==` makes a single comparison. A second case should do the same on the criterion path, with an `InterruptionScope` whose poll throws or with a row that cannot be read. A third should grow successfully right after a failure and compare the result with a fresh learner, using generators that stand at the same draw position.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -43,7 +44,9 @@
   return !best->value || candidate.gain > best->gain;
 }
 
-// Node by node search through a caller's split search over the learner's own partition.
+// Node by node search through a caller's split search over the learner's own partition. The
+// partition the learner had before the tree is kept until the growing ends, so that abandon can
+// put it back.
 class CallbackSearch {
  public:
   CallbackSearch(TreeLearner& learner, const DataMatrix& data, const SplitSearch& search)
@@ -52,7 +55,9 @@
   void start_tree(SharedRng& rng) {
     const std::uint64_t n_rows = data_.n_rows();
     const std::uint64_t k = row_draw_size(n_rows, learner_.config.subsample);
-    learner_.partition = Partition::from_samples(rng.sample_indices(n_rows, k, true));
+    // Completed before the exchange: a draw that fails leaves the learner's partition in place.
+    Partition drawn = Partition::from_samples(rng.sample_indices(n_rows, k, true));
+    earlier_partition_ = std::exchange(learner_.partition, std::move(drawn));
   }
 
   std::optional<SplitInfo> best_split(std::uint64_t node, std::span<const std::uint64_t> features) {
@@ -72,10 +77,14 @@
 
   void finish() {}
 
+  // Undoes start_tree and every divide since. Only for a tree whose start_tree succeeded.
+  void abandon() noexcept { learner_.partition = std::move(earlier_partition_); }
+
  private:
   TreeLearner& learner_;
   const DataMatrix& data_;
   const SplitSearch& search_;
+  Partition earlier_partition_;  // the learner's before start_tree
 };
 
 // The learner's own criterion over the tree's rows. The candidates are kept as FeatureSplits
@@ -109,7 +118,13 @@
 
   void divide(const SplitInfo& split) { rows_.split_node(split); }
 
+  // The one step that changes the learner's partition; when making the new one fails, the
+  // earlier one is still in place.
   void finish() { learner_.partition = rows_.partition(keep_rows_); }
+
+  // Nothing to put back: until finish the tree's rows live in rows_ alone, which the next
+  // start_tree fills anew.
+  void abandon() noexcept {}
 
  private:
   TreeLearner& learner_;
@@ -145,11 +160,7 @@
 // depth cannot exhaust the thread's stack. Popping the left child before the right one visits
 // nodes in the same order as recursion would: node, its whole left subtree, then its right one.
 template <class Search>
-void grow_from_root(TreeLearner& learner, std::uint64_t n_features, SharedRng& rng,
-                    Search& search) {
-  search.start_tree(rng);
-  learner.tree = TreeRecord::with_root();
-
+void grow_nodes(TreeLearner& learner, std::uint64_t n_features, SharedRng& rng, Search& search) {
   std::vector<std::uint64_t> pending{0};
   while (!pending.empty()) {
     check_interruption();
@@ -159,11 +170,41 @@
     pending.push_back(*learner.tree.right_children[node]);
     pending.push_back(*learner.tree.left_children[node]);
   }
-  search.finish();
+}
+
+// Putting the earlier tree and partition back happens while an exception is handled, so it must
+// not fail itself.
+static_assert(std::is_nothrow_move_assignable_v<TreeRecord>);
+static_assert(std::is_nothrow_move_assignable_v<Partition>);
+
+// Grows the whole tree in the learner, or leaves the learner's tree and partition as they were:
+// whatever ends the growing early (a Fault, an interrupt, an exception of any type from a
+// caller's split search) is passed on after the earlier state is back in place. The tree grows
+// in the learner itself rather than aside, so that a caller's split search can read it.
+template <class Search>
+void grow_from_root(TreeLearner& learner, std::uint64_t n_features, SharedRng& rng,
+                    Search& search) {
+  // Both steps may fail, and then nothing of the learner has changed yet.
+  TreeRecord root = TreeRecord::with_root();
+  search.start_tree(rng);
+
+  TreeRecord earlier_tree = std::exchange(learner.tree, std::move(root));
+  try {
+    grow_nodes(learner, n_features, rng, search);
+    search.finish();
+  } catch (...) {
+    learner.tree = std::move(earlier_tree);
+    search.abandon();
+    throw;
+  }
 }
 
 }  // namespace
 
+// Each grow_tree is all or nothing for the learner: when it throws, the learner holds the tree
+// and partition it had before the call. The draws taken from `rng` stay taken, since other
+// threads may share it, and a caller's TreeRows keeps what the unfinished tree left in its
+// buffers.
 void grow_tree(TreeLearner& learner, const DataMatrix& data, SharedRng& rng) {
   TreeRows rows(data);
   CriterionSearch search(learner, rows, true);
